Bitmaps with compression 6, which places red, green, blue and alpha masks after a plain 40-byte info header, cannot be opened today: the reader takes no masks from such a header, so 16-bit and 32-bit files of this kind are turned away. Paint programs can use this encoding to save alpha, so these files should load. The 16-bit 565 and 4-bit-per-channel layouts should be accepted with compression 6 under any info header size that carries masks. A 32-bit compression 6 file that states an alpha mask should get its channel order and alpha from its masks. Compression 3 files must read as before.

The need starts where the header's mask words are read. For a 40-byte info header, `maskCount` is 3 when the compression is 3 and 0 for every other value. Compression 6 is the Windows variant of bit fields that puts a fourth word, the alpha mask, after the red, green and blue ones. With that value, `maskCount` is 0, the loop reads nothing, all of `h.masks` stays zero and `h.hasAlphaMask` is false. The pixel readers then have no layout to work from, although the file states one.

The 16-bit reader has a second obstacle. Its tests for green masks 0x07E0, 0x00F0 and 0x0F00 all demand `h.compression == 3`. A compression 6 file with a 56-byte or larger header does get its four masks read, but it still fails those three tests. Reading the words for the 40-byte header is therefore not enough: the 16-bit reader must also accept 6 as a bit-field value.

Take a 16-bit file with a 40-byte header, compression 6, masks 0x0F00, 0x00F0, 0x000F and 0xF000, and a pixel word of 0x8F42. At present `green` is 0, so none of the three layouts matches and the file probably ends in the unsupported notice with an empty image. With four masks read, the fields are red 15, green 4, blue 2 and alpha 8. Multiplying each by 17 gives the bytes 34, 68, 255, 136 in blue, green, red, alpha order, and the encoding is `bf16bitA444`.

For that green mask I do not want to send compression 6 through `WidenRowARGB4444`. That routine takes one fixed channel order and knows nothing of the red, blue or alpha masks. The branch for 0x0F00 already builds a `Channel` per mask, so compression 6 can use it for both 4-bit green masks. A file that swaps red and blue then comes out in the right colours, and a zero alpha mask gives opaque pixels. Compression 3 with 0x00F0 keeps its present row routine.

The 565 case is simpler. The words are kept as stored, and that layout has no spare bit for alpha, so letting both compression values through the 0x07E0 test is sufficient. The 1555 layout is probably recognised by a later test on green mask 0x03E0 that does not insist on compression 3; a test should confirm that it loads once the masks are present.

The 32-bit reader needs more care, because two of its paths look at the green mask alone. Green 0x0000FF00 means the rows are copied as stored, whatever red and blue say, and green 0x00FF0000 leads to a fixed byte shuffle that leaves the fourth byte at 0. For an encoding whose purpose is to state alpha, the shuffle loses exactly what the file was saved for. I therefore send compression 6 with a nonzero alpha mask to the general conversion, which uses all four masks. `alphaMask` has to be computed before the branches for that, instead of inside the last one.

As an example, take masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF, and the stored bytes 0x80, 0x10, 0x20, 0x30. Behind a 40-byte header, this file is refused today, since the green mask is still zero when the last branch tests it. Behind a 108-byte header it takes the shuffle and comes out as 0x10, 0x20, 0x30, 0. Converted by its masks, it gives 0x10, 0x20, 0x30, 0x80 in both cases. The usual order, with alpha in the top byte, yields the same bytes as the direct copy, only by a slower route, which I accept for a rare encoding.

I could apply the mask conversion to compression 3 as well, but that would change the alpha that existing files load with, and callers such as the texture editor rely on those results. The condition stays limited to compression 6 with an alpha mask. If the alpha mask is zero or the header has no field for it, a 32-bit compression 6 file goes through the same branches as a compression 3 file.

Two consequences are worth stating. The four extra words are read only for 16-bit and 32-bit files, because a tiny file of another bit count could end before offset 70 and would fail on words that mean nothing to it. A 16-bit or 32-bit compression 6 file that really ends inside its masks now gives the short-file error instead of the unsupported notice. Also, a 32-bit compression 6 file whose masks are not single runs of bits is refused even if its green mask is 0x0000FF00, where the direct copy used to ignore the other masks.

Tests should build 40-byte compression 6 files in 565, in both 4-bit green positions and in 32-bit with alpha in the low byte, and check pixels as well as encoding. One case should swap red and blue, one should have a zero alpha mask, and one should repeat the 32-bit example behind a 108-byte header. A compression 3 file with green 0x00FF0000 and an alpha mask should still load with a fourth byte of 0, which pins the boundary between the two encodings.

@@ -27,6 +27,10 @@
 // The notice sent, through the caller's Notifier, for every encoding that is left undecoded; the
 // image comes back empty and the format is bfCustom.
 constexpr const char* kNotSupported = "bitmap format not supported";
+
+// The compression values of 16-bit and 32-bit files whose channels are given by mask words.
+constexpr std::uint32_t kBitFields = 3;      // red, green and blue masks
+constexpr std::uint32_t kAlphaBitFields = 6; // the same and an alpha mask, even after 40 bytes
 
 // The fields of the file header and of the info header that the reader uses.
 struct BmpHeader {
@@ -211,10 +215,11 @@
 }
 
 TBitmapFormat Read16Bit(ByteSource& f, const BmpHeader& h, int height, bool topDown, Raster& image) {
-    // The layout is chosen by the green mask together with the compression value (3 means bit
-    // fields).
+    // The layout is chosen by the green mask together with the compression value (3 and 6 mean
+    // bit fields).
     const std::uint32_t green = h.masks[1];
     const bool alphaMask = h.hasAlphaMask && h.masks[3] != 0;
+    const bool bitFields = h.compression == kBitFields || h.compression == kAlphaBitFields;
     // Keeps the 16-bit words exactly as stored, in a 16-bit image of the given pixel format.
     auto copyWords = [&](TBitmapFormat format, PixelFormat pf) {
         image.ResetForOverwrite(0, 0, pf);
@@ -228,15 +233,17 @@
         return alphaMask ? TBitmapFormat::bf16bitA444 : TBitmapFormat::bf16bitX444;
     };
 
-    if (h.compression == 3 && green == 0x07E0)
+    if (bitFields && green == 0x07E0)
         return copyWords(TBitmapFormat::bf16bit565, PixelFormat::pf16bit);
-    // A green mask of 0x00F0 marks the ARGB4444 layout, which WidenRowARGB4444 widens row by row.
-    if (h.compression == 3 && green == 0x00F0)
+    // With compression 3, a green mask of 0x00F0 marks the ARGB4444 layout, which
+    // WidenRowARGB4444 widens row by row.
+    if (h.compression == kBitFields && green == 0x00F0)
         return widen([&](const std::uint8_t* in, std::uint8_t* out) {
             WidenRowARGB4444(in, out, std::size_t(h.width));
         });
-    if (h.compression == 3 && green == 0x0F00) {
-        // An RGBA4444 layout: converted by its masks.
+    if (bitFields && (green == 0x0F00 || green == 0x00F0)) {
+        // An RGBA4444 layout, or either 4-bit layout with compression 6, whose red, blue and alpha
+        // may stand in any order: converted by its masks.
         Channel r, g, b, a;
         if (!MakeChannel(h.masks[0], r) || !MakeChannel(green, g) || !MakeChannel(h.masks[2], b) ||
             !MakeChannel(alphaMask ? h.masks[3] : 0, a))
@@ -267,10 +274,14 @@
 TBitmapFormat Read32Bit(ByteSource& f, const BmpHeader& h, int height, bool topDown, Raster& image) {
     image.ResetForOverwrite(0, 0, PixelFormat::pf32bit);
     const std::uint32_t green = h.masks[1];
-    // Uncompressed rows, and rows whose green mask is 0x0000FF00, are copied as stored.
-    if (h.compression == 0 || green == 0x0000FF00) {
+    const bool alphaMask = h.hasAlphaMask && h.masks[3] != 0;
+    // The two shortcuts below look at the green mask alone, and the second one drops the alpha.
+    // A compression 6 file that states an alpha mask skips both and is converted by all its masks.
+    const bool byMasks = h.compression == kAlphaBitFields && alphaMask;
+    // Uncompressed rows, and other rows whose green mask is 0x0000FF00, are copied as stored.
+    if (h.compression == 0 || (green == 0x0000FF00 && !byMasks)) {
         ReadRawRows(f, h, height, topDown, image);
-    } else if (green == 0x00FF0000) {
+    } else if (green == 0x00FF0000 && !byMasks) {
         ReadRows(f, h, height, topDown, image, [&](const std::uint8_t* in, std::uint8_t* out) {
             for (int x = 0; x < h.width; ++x, in += 4, out += 4) {
                 const std::uint32_t v = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 |
@@ -285,7 +296,6 @@
         // Any other layout, converted by its masks; without an alpha mask the
         // pixels are opaque.
         Channel r, g, b, a;
-        const bool alphaMask = h.hasAlphaMask && h.masks[3] != 0;
         // A zero green mask is refused here, although a zero red or blue mask is allowed and reads
         // as 0.
         if (!green || !MakeChannel(h.masks[0], r) || !MakeChannel(green, g) || !MakeChannel(h.masks[2], b) ||
@@ -329,10 +339,17 @@
     if (h.size != 40 && h.size != 52 && h.size != 56 && h.size != 108 && h.size != 124)
         throw Exception("Unsupported BITMAPINFOHEADER");
 
-    // After the 40 basic bytes, a 40-byte header with compression 3 carries 3 masks, a 52-byte
-    // header carries 3, and the larger sizes carry 4. The source stands at offset 54 here, which
-    // is where those words begin.
-    const int maskCount = h.size == 40 ? (h.compression == 3 ? 3 : 0) : h.size == 52 ? 3 : 4;
+    // After the 40 basic bytes, a 52-byte header carries 3 masks and the larger sizes carry 4. A
+    // 40-byte header is followed by 3 masks with compression 3, and by 4 with compression 6. The
+    // source stands at offset 54 here, which is where those words begin.
+    int maskCount = h.size == 52 ? 3 : 4;
+    if (h.size == 40) {
+        // Compression 6 has a meaning only for 16-bit and 32-bit pixels; with any other bit count
+        // no masks are read for it, so a small file is not refused for lacking them.
+        const bool alphaFields =
+            h.compression == kAlphaBitFields && (h.bitCount == 16 || h.bitCount == 32);
+        maskCount = h.compression == kBitFields ? 3 : alphaFields ? 4 : 0;
+    }
     for (int i = 0; i < maskCount; ++i)
         h.masks[i] = f.ReadU32();
     h.hasAlphaMask = maskCount == 4;
